The scheduling tests compare free blocks and template gaps by clock time alone. A block from 08:00 to 18:00 on the wrong date therefore passes as if it were the right one, and the planner could offer time on another day unnoticed. These comparisons should fail, with the stray date readable in the failure, when either end of an interval is not on the day that was asked for. Commitment intervals should be checked at both ends in the same way. Please also cover the free blocks of the day after kWed in the calendar event case, and the template gaps on 1 April.

The helper `texts` turns a list of intervals into pairs of strings, and it passes only `i.start.time` and `i.end.time` to `clock_text`. The date part of each `DateTime` is dropped before anything is compared. The comment above the helper admits this, so the gap is known, but every comparison that goes through the helper inherits it.

That matters because the functions under test take a date and return full date-times. Suppose `free_blocks_on(ctx, kWed)` returned one interval from 2026-03-05 08:00 to 2026-03-05 18:00. Today `texts` gives {"08:00", "18:00"}, which equals the expected value, and the test passes although the block is on Thursday. The `windowed` case has the same blind spot for 2026-03-05: a block dated on kWed would look just as correct there.

The simplest remedy would be to print every end with its date. I don't want that, because each expected list would then repeat 2026-03-04 many times, and the clock times a reader has to check by hand would be harder to see. Comparing `Interval` values directly is also possible, since the struct has an equality operator, but it has no text form of its own, so a failure would probably be printed as raw bytes.

Instead I give `texts` a second parameter, the day the caller expects. An end on that day is written as its clock time, exactly as now, and any other end is written with `date_time_minutes_text`, which puts the date in front. With `kWed` as the day, the stray Thursday block becomes {"2026-03-05 08:00", "2026-03-05 18:00"}. That no longer equals {"08:00", "18:00"}, and the failure message names the wrong date. A correct block still gives {"08:00", "18:00"}, so the existing expected spans keep their short form.

I make the parameter mandatory rather than giving it a default. A default would let a later test fall back to the form that ignores dates without anyone noticing. The cost is that each present call has to name its day, but there are few of them, and in each one the day is already the argument passed to the function under test. Where that day is 2026-03-05, I put it in a local `next` so that the query and the expectation cannot drift apart.

The two ends have to be judged separately. An interval from 23:00 on kWed to 01:30 on 2026-03-05 has one end on each day. Seen from kWed it should read {"23:00", "2026-03-05 01:30"}, and seen from the next day {"2026-03-04 23:00", "01:30"}. If the helper looked only at the start, the first reading would hide that the interval crosses midnight. Since the other tests now rely on this rule, I pin it with a small test of its own, which also includes an ordinary interval from 09:00 to 10:00.

The commitment checks have a related weakness. Of the interval dates and times in `busy` and `later`, the test looks only at the clock time of the second interval's start. An end at the wrong time would slip through there, as would a wrong date, and the first interval's times are not compared directly. `commitment_blocks_on` returns `CommitmentBusy` values rather than plain intervals, so I need a short helper, `intervals_of`, that takes the intervals out in order. The comparison on kWed then expects 10:00 to 11:00 and 15:00 to 16:00, which still includes the old 15:00 check. The size assertions stay in front of both comparisons.

On 1 April the series is back at its weekly time, so the commitments should be 10:00 to 11:00 and 12:00 to 13:00. The template gaps for that date are not compared at present. The weekday block from 08:00 to 09:00 applies to Wednesdays and 1 April is one, so the expected gaps are 09:00 to 10:00, 11:00 to 12:00 and 13:00 to 18:00. This ties the return of the weekly meeting to the free time it takes away, and on a date other than kWed.

The calendar case can gain a second day in the same way. Its event list already holds "tomorrow", from 09:00 to 11:00 on 2026-03-05, but the test only ever asks about kWed, so that event is checked solely for having no effect. Asked for 2026-03-05, `free_blocks_on` should give 08:00 to 09:00 and 11:00 to 18:00. The all-day holiday removes nothing, and the other events are on kWed. Both blocks are well above the 30-minute minimum, so that rule does not influence the result.

I leave out a case with a timed event that runs through midnight. How such an event is cut at the day window is a separate question, and nothing in these expectations settles it, so it would first have to be checked against the scheduling code. Everything I do expect follows from dates and times already set up in the tests. No scheduling result has to change, and `date_time_minutes_text` is already declared beside the date types that the tests use, so no new include is needed.

@@ -16,26 +16,48 @@
 
 DateTime dt(const Date& d, int h, int m) { return DateTime{d, hm(h, m)}; }
 
-// Only clock times are kept, so comparisons through this helper do not see the dates of the
-// intervals.
-std::vector<std::pair<std::string, std::string>> texts(const std::vector<Interval>& v) {
+// An end that lies on `day` is written as its clock time alone, any other end with its date in
+// front, so an interval on the wrong day never equals the expected clock times.
+std::vector<std::pair<std::string, std::string>> texts(const std::vector<Interval>& v,
+                                                       const Date& day) {
+  const auto text = [&day](const DateTime& t) {
+    return t.date == day ? clock_text(t.time) : date_time_minutes_text(t);
+  };
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& i : v) out.emplace_back(clock_text(i.start.time), clock_text(i.end.time));
+  for (const auto& i : v) out.emplace_back(text(i.start), text(i.end));
   return out;
 }
 using Spans = std::vector<std::pair<std::string, std::string>>;
 
+// The intervals of a day's commitments, in the order they came.
+std::vector<Interval> intervals_of(const std::vector<CommitmentBusy>& busy) {
+  std::vector<Interval> intervals;
+  for (const auto& b : busy) intervals.push_back(b.interval);
+  return intervals;
+}
+
+// The other tests rely on this to notice an interval on the wrong day.
+TEST(Scheduling, SpanTextsShowTheDateOfAnEndOnAnotherDay) {
+  const Date next = ymd(2026, 3, 5);
+  const std::vector<Interval> v = {{dt(kWed, 9, 0), dt(kWed, 10, 0)},
+                                   {dt(kWed, 23, 0), dt(next, 1, 30)}};
+  EXPECT_EQ(texts(v, kWed), (Spans{{"09:00", "10:00"}, {"23:00", "2026-03-05 01:30"}}));
+  EXPECT_EQ(texts(v, next), (Spans{{"2026-03-04 09:00", "2026-03-04 10:00"},
+                                   {"2026-03-04 23:00", "01:30"}}));
+}
+
 TEST(Scheduling, EmptyDayIsOneBlockOverTheWindowAndPlanningWindowReplacesIt) {
   SchedulingContext ctx;
-  EXPECT_EQ(texts(free_blocks_on(ctx, kWed)), (Spans{{"08:00", "18:00"}}));
+  EXPECT_EQ(texts(free_blocks_on(ctx, kWed), kWed), (Spans{{"08:00", "18:00"}}));
   EXPECT_DOUBLE_EQ(free_hours_on(ctx, kWed), 10.0);
 
   SchedulingContext windowed;
   // The index counts weekdays from Monday as 0, so 2 is Wednesday. The next day has no window of
   // its own and falls back to 08:00 to 18:00.
   windowed.planning_window[2] = TimeWindow{hm(7, 30), hm(22, 0)};  // wed
-  EXPECT_EQ(texts(free_blocks_on(windowed, kWed)), (Spans{{"07:30", "22:00"}}));
-  EXPECT_EQ(texts(free_blocks_on(windowed, ymd(2026, 3, 5))), (Spans{{"08:00", "18:00"}}));
+  const Date next = ymd(2026, 3, 5);
+  EXPECT_EQ(texts(free_blocks_on(windowed, kWed), kWed), (Spans{{"07:30", "22:00"}}));
+  EXPECT_EQ(texts(free_blocks_on(windowed, next), next), (Spans{{"08:00", "18:00"}}));
 
   SchedulingContext inverted;
   inverted.day_start = hm(18, 0);
@@ -54,7 +76,7 @@
   // The input is deliberately unsorted. 10:00-12:00 and 11:00-13:00 act as one busy stretch, so
   // the second gap opens at 13:00, and nothing follows 17:00 because the last interval outlasts
   // the window.
-  EXPECT_EQ(texts(free_gaps_in_day(ctx, kWed, busy)),
+  EXPECT_EQ(texts(free_gaps_in_day(ctx, kWed, busy), kWed),
             (Spans{{"08:30", "10:00"}, {"13:00", "17:00"}}));
 }
 
@@ -71,10 +93,14 @@
   };
   // The minimum is inclusive: the 20 minutes before 08:20 are dropped, while the 30 minutes from
   // 17:30 stay.
-  EXPECT_EQ(texts(free_blocks_on(ctx, kWed)),
+  EXPECT_EQ(texts(free_blocks_on(ctx, kWed), kWed),
             (Spans{{"09:00", "12:00"}, {"13:00", "16:00"}, {"17:30", "18:00"}}));
+  // On the next day "tomorrow" is the one event that splits the window.
+  const Date next = ymd(2026, 3, 5);
+  EXPECT_EQ(texts(free_blocks_on(ctx, next), next),
+            (Spans{{"08:00", "09:00"}, {"11:00", "18:00"}}));
   // The template gaps ignore calendar events altogether.
-  EXPECT_EQ(texts(template_gaps_on(ctx, kWed)), (Spans{{"08:00", "18:00"}}));
+  EXPECT_EQ(texts(template_gaps_on(ctx, kWed), kWed), (Spans{{"08:00", "18:00"}}));
 }
 
 TEST(Scheduling, CommitmentsCountInsideTheirRangeAndSeriesReplaceWeeklyMeetings) {
@@ -106,8 +132,8 @@
   ASSERT_EQ(busy.size(), 2u);  // the weekly meeting and the series instance once
   EXPECT_EQ(busy[0].entry, 0u);
   EXPECT_EQ(busy[1].entry, 2u);
-  EXPECT_EQ(clock_text(busy[1].interval.start.time), "15:00");
-  EXPECT_EQ(texts(template_gaps_on(ctx, kWed)),
+  EXPECT_EQ(texts(intervals_of(busy), kWed), (Spans{{"10:00", "11:00"}, {"15:00", "16:00"}}));
+  EXPECT_EQ(texts(template_gaps_on(ctx, kWed), kWed),
             (Spans{{"09:00", "10:00"}, {"11:00", "15:00"}, {"16:00", "18:00"}}));
 
   // From the anchor plus 28 days on, the weekly meeting applies again.
@@ -115,7 +141,10 @@
   auto later = commitment_blocks_on(ctx, after);
   // Wednesday 1 April lies past the window's end, so series_a is back at its weekly 12:00.
   ASSERT_EQ(later.size(), 2u);
-  EXPECT_EQ(clock_text(later[1].interval.start.time), "12:00");
+  EXPECT_EQ(texts(intervals_of(later), after), (Spans{{"10:00", "11:00"}, {"12:00", "13:00"}}));
+  // The weekday block holds on this Wednesday too, and the gaps follow the weekly meeting.
+  EXPECT_EQ(texts(template_gaps_on(ctx, after), after),
+            (Spans{{"09:00", "10:00"}, {"11:00", "12:00"}, {"13:00", "18:00"}}));
 }
 
 TEST(Scheduling, IntervalHoursIncludeNanosecondsAndSpanDays) {
